Saving the slip configuration after many slips were taken off the list is needlessly slow. Each removed slip costs its own read of the customers affected, its own clean-up of leftover slip links and its own slip delete. Each affected customer then costs one more statement. On a book kept on a server, every one of these is a round trip inside an open transaction. Please make these steps work on many slips and customers at once; deleting the bookings themselves may stay slip by slip. What is removed, which customers stay and the error messages must not change, for saving or for removing a single slip.

The cost of a save grows with the number of removed slips and affected customers, because the code handles them one at a time. apply calls removeSlipWithBookings once per id in removed, and each call runs a SELECT DISTINCT for the customers, a call to BookingDeletion::removeBookingsUsingSlip, a DELETE on bookingslip and a DELETE on slip. After that, apply runs one DELETE on customer for every id in the customers set.

Two sizes show how that adds up. Removing 3 slips whose bookings belong to 40 different customers takes 3 customer reads, 3 booking removals, 3 link deletes, 3 slip deletes and 40 customer deletes, which is 52 calls into the data layer. Removing 600 slips with 1200 distinct customers takes 600 times 4 plus 1200, which is 3600 calls.

The database can be an SQLite file or a PostgreSQL server shared by several desks. With a file, each call is cheap. With a server, each call is at least one network round trip, and all of them happen inside the Transaction that apply holds. While that transaction is open, other desks that need the same rows probably have to wait, so shortening it helps more people than the one pressing Save.

Most of these statements differ only in the id they bind, so an IN list is the natural replacement. The customer read, the link delete, the slip delete and the customer delete can all take many ids. The booking removal cannot, because BookingDeletion is the one way a booking leaves the database and its interface takes a single slip. I do not want a second bulk version of that rule in the slip configuration, so that call stays in a loop over the slips.

An IN list needs an upper bound on its length. SQLite limits the number of parameters in one statement, and that limit defaults to 999 in versions before 3.32. PostgreSQL has a limit too, but a far higher one. I choose 500 ids per statement, which stays well below the smaller limit and still makes the number of statements almost irrelevant. The ids remain bound parameters: only the question marks are put into the SQL text, so the rule that values never reach a statement by joining text still holds.

The splitting belongs in one place. inBatches takes the ids and a callback, hands the callback a string of question marks with the matching QVariantList, and stops at the first callback that returns false. The deletes go through a thin wrapper, execForIds, which fills the marks into the statement and calls db.exec. The customer read uses inBatches directly, because it has rows to walk and its own error message to give.

With that in place, the removal itself becomes removeSlips, which takes a list of ids. removeSlipWithBookings keeps its signature and passes a list of one. The other choice is to leave removeSlipWithBookings alone and write a separate bulk path in apply, but then two copies of the deletion order would have to agree. The configuration wizard calls removeSlipWithBookings with nullptr for customers, and that call still skips the customer read and removes the slip in the same order as before.

The order of the steps needs a check, because it does shift when several slips are removed. Today the customers of the second slip are read after the bookings of the first slip are gone. In the new code all customers are read before any booking is deleted. The resulting set is the same: a booking that uses both slips is deleted with the first one, but its customer has already been collected by the first slip's read. Reading everything up front finds that customer as well, and the QSet absorbs the repetition, also when the two slips fall into different batches.

The rest of the order follows the same reason as before. Every booking of every removed slip goes first, then any remaining rows in bookingslip, then the rows in slip. No link names a deleted slip at any moment, which matters if the database enforces that reference. The two deletes are still joined with ||, so the slip rows are touched only when the link delete has succeeded for all batches.

The customer delete needs a little more than swapping = for IN. Today the id is bound twice, once for the customer row and once inside the NOT EXISTS subquery. With many ids the subquery must refer to the row being considered, so it compares booking.customerid with customer.ID. The condition is then evaluated for each customer row separately: in one batch, a customer who still has a booking stays while the one beside it goes. It also means that 500 customers need 500 parameters rather than 1000, which would exceed the older SQLite limit.

For the two sizes above the new counts are small. With 3 slips and 40 customers there is 1 customer read, 3 booking removals, 1 link delete, 1 slip delete and 1 customer delete, so 7 calls instead of 52. With 600 slips and 1200 customers there are 2 reads, 600 booking removals, 2 link deletes, 2 slip deletes and 3 customer deletes, so 609 calls instead of 3600. What remains is almost entirely the booking removal, which would have to be improved in BookingDeletion itself.

The empty cases come out right without special handling. When no slip is removed, inBatches never invokes its callback and returns true, so no statement with an empty IN list is ever built; an empty list is a syntax error in PostgreSQL. The same holds when the removed slips had no bookings and customers is empty. A customer id of 0 is still skipped during the read, so it never reaches the delete.

Failures keep their messages. Each step still reports through fail with the same translated sentence and the engine's detail, so the translations need no work. A failure in a later batch leaves earlier batches executed, but apply returns without committing and the Transaction guard rolls everything back, exactly as it does when the tenth slip fails today. For removeSlipWithBookings the caller holds the transaction, and a single id always fits into one batch.

A test should pin down the outcome rather than the number of statements. The most useful one removes more than 500 slips with more than 500 customers and checks that the slips, their bookings and all links are gone. It should include a booking that spans two removed slips far apart in id order, and a customer who also has a booking on a kept slip and must therefore survive. A second case makes the customer delete fail and checks that every slip and booking is still there.

@@ -1,9 +1,11 @@
 /*
  * Moves slips between the slip table and the configuration dialog's working list, and reads the
  * sizes typed for them. load reads each slip's id, name and whether it is booked. apply diffs the
- * table's ids against the list's kept ids and removes each missing slip with its bookings,
- * collecting the customers affected. It then deletes those customers who have no booking left,
- * inserts the new entries and commits, all in one transaction. readMeasure and readDepth turn
+ * table's ids against the list's kept ids, collects the customers of the missing slips and removes
+ * those slips with their bookings. It then deletes the collected customers who have no booking
+ * left, inserts the new entries and commits, all in one transaction. Slips and customers are named
+ * to the database many at a time, since each statement is a round trip on a server; only the
+ * bookings are removed slip by slip, by BookingDeletion. readMeasure and readDepth turn
  * typed text into numbers for the dialog.
  */
 #include "config/SlipConfiguration.h"
@@ -14,8 +16,11 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QSet>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
+#include <functional>
 
 namespace SlipConfiguration {
 
@@ -59,14 +64,41 @@
         *error = what + QStringLiteral("\n\n") + detail;
     return false;
 }
-} // namespace
-
-bool removeSlipWithBookings(Database& db, qint64 slipId, QSet<qint64>* customers, QString* error) {
-    if (customers) {
-        // Whose bookings go: those customers are deleted afterwards when nothing else is left of theirs.
+
+// The most ids one statement names. Older SQLite versions take no more than 999 parameters.
+constexpr qsizetype kIdsPerStatement = 500;
+
+// Calls step for each batch of the ids with the batch's placeholders ("?, ?, ?") and its values to
+// bind, and stops at the first step that returns false. Without ids step is not called at all, so
+// no statement ever gets an empty IN list.
+bool inBatches(const QList<qint64>& ids,
+               const std::function<bool(const QString& marks, const QVariantList& values)>& step) {
+    for (qsizetype from = 0; from < ids.size(); from += kIdsPerStatement) {
+        const QList<qint64> batch = ids.mid(from, kIdsPerStatement);
+        QVariantList values;
+        for (qint64 id : batch)
+            values.append(QVariant(id));
+        const QStringList marks(batch.size(), QStringLiteral("?"));
+        if (!step(marks.join(QStringLiteral(", ")), values))
+            return false;
+    }
+    return true;
+}
+
+// Runs a statement for all the ids, batch by batch; %1 in sql stands for the placeholders.
+bool execForIds(Database& db, const QString& sql, const QList<qint64>& ids, QString* detail) {
+    return inBatches(ids, [&](const QString& marks, const QVariantList& values) {
+        return db.exec(sql.arg(marks), values, detail);
+    });
+}
+
+// Adds the customers of every booking that uses one of the slips.
+bool readCustomersOfSlips(Database& db, const QList<qint64>& slips, QSet<qint64>* customers, QString* error) {
+    return inBatches(slips, [&](const QString& marks, const QVariantList& values) {
         Query q = db.query(QStringLiteral("SELECT DISTINCT customerid FROM booking, bookingslip "
-                                          "WHERE booking.id = bookingslip.bookingid AND bookingslip.slipid = ?"),
-                           {slipId});
+                                          "WHERE booking.id = bookingslip.bookingid AND bookingslip.slipid IN (%1)")
+                               .arg(marks),
+                           values);
         while (q.next()) {
             const qint64 customer = q.value(0).toLongLong();
             // A customer id of 0 (or NULL, which reads as 0) belongs to no customer and is
@@ -79,21 +111,37 @@
                 error,
                 QCoreApplication::translate("SlipConfiguration", "The bookings of a removed slip could not be read."),
                 q.error());
-    }
+        return true;
+    });
+}
+
+// Removes the slips with every booking that used them, inside the caller's transaction.
+bool removeSlips(Database& db, const QList<qint64>& slips, QSet<qint64>* customers, QString* error) {
+    // Whose bookings go: read while the bookings are still there, because those customers are
+    // deleted afterwards when nothing else is left of theirs.
+    if (customers && !readCustomersOfSlips(db, slips, customers, error))
+        return false;
     QString detail;
-    // Bookings go first, then any slip links still left, and the slip row last, so that no link is
-    // left naming a deleted slip.
-    if (!BookingDeletion::removeBookingsUsingSlip(db, slipId, &detail))
-        return fail(
-            error,
-            QCoreApplication::translate("SlipConfiguration", "A booking of a removed slip could not be deleted."),
-            detail);
+    // All bookings go first, then any slip links still left, and the slip rows last, so that no
+    // link is left naming a deleted slip.
+    for (qint64 slip : slips)
+        if (!BookingDeletion::removeBookingsUsingSlip(db, slip, &detail))
+            return fail(
+                error,
+                QCoreApplication::translate("SlipConfiguration", "A booking of a removed slip could not be deleted."),
+                detail);
     // The second delete runs only if the first succeeded; both write their failure into detail.
-    if (!db.exec(QStringLiteral("DELETE FROM bookingslip WHERE slipid = ?"), {slipId}, &detail) ||
-        !db.exec(QStringLiteral("DELETE FROM slip WHERE id = ?"), {slipId}, &detail))
+    if (!execForIds(db, QStringLiteral("DELETE FROM bookingslip WHERE slipid IN (%1)"), slips, &detail) ||
+        !execForIds(db, QStringLiteral("DELETE FROM slip WHERE id IN (%1)"), slips, &detail))
         return fail(error, QCoreApplication::translate("SlipConfiguration", "A removed slip could not be deleted."),
                     detail);
     return true;
+}
+
+} // namespace
+
+bool removeSlipWithBookings(Database& db, qint64 slipId, QSet<qint64>* customers, QString* error) {
+    return removeSlips(db, {slipId}, customers, error);
 }
 
 bool addSlip(Database& db, const SlipEntry& entry, qint64* newId, QString* error) {
@@ -147,23 +195,20 @@
     // A set, so a customer whose bookings are spread over several removed slips is checked only
     // once.
     QSet<qint64> customers;
-    for (qint64 slip : removed)
-        if (!removeSlipWithBookings(db, slip, &customers, error))
-            return false;
+    if (!removeSlips(db, removed, &customers, error))
+        return false;
     // Only now, with every removed booking gone, is it known which customers have none left;
-    // a customer who still has another booking stays.
+    // a customer who still has another booking stays. The subquery looks at each customer row by
+    // itself, so one batch can hold both kinds.
     QString detail;
-    for (qint64 customer : std::as_const(customers)) {
-        // The customer row is deleted only if no booking at all still names it; the id is bound
-        // twice, once for each placeholder.
-        if (!db.exec(QStringLiteral("DELETE FROM customer WHERE ID = ? AND NOT EXISTS "
-                                    "(SELECT 1 FROM booking WHERE customerid = ?)"),
-                     {customer, customer}, &detail))
-            return fail(error,
-                        QCoreApplication::translate("SlipConfiguration",
-                                                    "A customer of a removed booking could not be deleted."),
-                        detail);
-    }
+    if (!execForIds(db,
+                    QStringLiteral("DELETE FROM customer WHERE ID IN (%1) AND NOT EXISTS "
+                                   "(SELECT 1 FROM booking WHERE booking.customerid = customer.ID)"),
+                    customers.values(), &detail))
+        return fail(
+            error,
+            QCoreApplication::translate("SlipConfiguration", "A customer of a removed booking could not be deleted."),
+            detail);
 
     // New slips are inserted after all removals, in list order, and the database gives them their
     // ids.
